A contact whose stored name is empty, or made up solely of spaces and other invisible characters, has no readable row in the contact list. The user sees an icon with nothing beside it, or just the authorisation mark, and cannot tell whose row it is. Such a contact should go by its UIN: in its row, with the authorisation mark still following when there is one, in the display name the rest of the program asks for, and in the sort order. Contacts with a readable name must look and sort as they do today.

CCLItem takes its name as given. The constructor moves it into name_, SetName replaces it, and GetRowContent and GetDisplayName pass it on without looking at it. If the name is empty, a row with Authorisation::Granted gets an empty content.text, and an Awaited or Denied row gets the mark with nothing in front of it. The row still has its status icon, so it looks like a contact that cannot be identified, although the object holds a UIN that identifies it exactly.

An empty string is only the simplest form of the problem. A name of two ordinary spaces, or of the ideographic space U+3000, looks just as blank, and IsEmpty is false for it. Names come from the network or from other people's habits, so I want the test to be whether anything in the name can be seen, not whether its length is zero. The blank characters I count are the controls and the plain space, the range from 0x007F to the no-break space 0x00A0, the ranges 0x2000 to 0x200F and 0x2028 to 0x202F, and the four single characters 0x205F, 0x2060, 0x3000 and 0xFEFF, plus the Hangul filler 0x3164.

A zero inside the name needs its own decision. The sort key is made by platform::NoCaseKey, which takes the text up to its first zero, and a CString handed over as a null-terminated pointer ends there too, so drawing probably stops at the same place. The blank test therefore looks only at the part before the first zero, which a std::u16string_view built from c_str() gives directly. A name that begins with a zero followed by letters counts as blank, which matches what the key sees of it.

The choice between name and UIN belongs in one small file-local function, ShownName, which the constructor, GetRowContent, GetDisplayName and SetName all use. If GetRowContent alone made the substitution, the row would show a UIN while the list sorted it by an empty key, and any window asking GetDisplayName would still get nothing. With one rule for all four, the text on the row, the text other code gets and the text being sorted agree.

The obvious alternative is to write the UIN into name_ when a blank name arrives. I prefer not to, because name_ would then hold something that nobody stored as a name, and the constructor and SetName would each have to overwrite what they were given. Deciding on reading keeps the stored name as it came, and a later SetName with a real name simply takes effect.

Take a contact with UIN 100200, an empty name and Authorisation::Granted. Today content.text is empty, GetDisplayName returns an empty string and sortKey_ is empty. With the fallback, content.text and GetDisplayName are both 100200, and sortKey_ is folded from 100200. If the same contact is Awaited, the row text today is the awaiting mark by itself, and it becomes 100200 followed by the mark, because the switch appends the mark to whichever text was chosen.

Now take the name " Bob" with a leading space. The B is not a blank character, so the name is readable and stays exactly as it is, space included. I do not trim anything: trimming would change the text and the order of contacts that are fine today. A name of two U+3000 characters, in contrast, is currently shown and folded as those two characters, and gives way to the UIN.

The order needs the same care as the text. Between two plain contacts IsLess compares sortKey_, and its comment promises the result lstrcmpiW would give. That promise holds only if the key is folded from the text GetDisplayName returns, since rows of other types are probably compared through that call. So the constructor and SetName both fold ShownName, and the comment should speak of display names. UINs compare as text, not as numbers, so 100200 comes before 99; that is enough to give these contacts a definite place among the digits.

Initialisation order matters in the constructor. The present comment relies on name_ being declared before sortKey_. The key now depends on uin_ as well, and the class declares uin_, name_ and sortKey_ in that order, so both texts are in place when the key is made. The comment has to mention both. ShownName returns a reference to one of its arguments, which avoids copying a string each time a row is queried and is safe here because both arguments are members.

The class also has a protected default constructor for the program's own rows, such as section headers, and those have an empty UIN. ShownName keeps the name when there is no UIN, so such a row never trades its name for an empty string. One consequence for callers still has to be checked: a rename dialog that fills its field from GetDisplayName would offer the UIN for an unnamed contact. I find that acceptable, and probably more helpful than an empty field.

Tests should pin down the row text for an empty name under Granted, Awaited and Denied, and GetDisplayName for an empty name, for one of plain spaces and for one of U+3000. They should check that " Bob" comes back unchanged, and that SetName moves a contact from its UIN to a real name and back, with IsLess following each time. The contact list keeps the result of GetRowContent for a drawn row and asks for it again later, so it probably notices such a switch without further work, but a check that the row is drawn anew would be worthwhile.

@@ -1,11 +1,14 @@
 /*
  * A contact row of the protocol's contact list. It holds the UIN, display name, presence and
  * authorisation state, and draws itself through the shared row drawing. Menu and message requests
- * go to its protocol object. It orders itself against other rows using a case-folded key that is
- * rebuilt whenever the name changes.
+ * go to its protocol object. A contact whose name is blank goes by its UIN wherever the name would
+ * show. It orders itself against other rows using a case-folded key of that text, which is rebuilt
+ * whenever the name changes.
  */
 #include "CCLItem.h"
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "CDrawInfo.h"
@@ -15,13 +18,53 @@
 #include "platform/no_case_key.h"
 #include "win32/kernel.h"
 
-// name_ is declared before sortKey_, so it already holds the moved name when the key is folded
-// from it.
+namespace {
+
+// True for a character that leaves nothing to see in a row.
+bool IsBlankChar(char16_t ch) {
+    // The controls and the plain space; delete, the controls after it and the no-break space.
+    if (ch <= 0x0020 || (ch >= 0x007F && ch <= 0x00A0)) {
+        return true;
+    }
+    // The typographic spaces, the zero-width characters, the line and paragraph separators and
+    // the direction marks.
+    if ((ch >= 0x2000 && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202F)) {
+        return true;
+    }
+    switch (ch) {
+        case 0x205F:  // mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0x3164:  // Hangul filler
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the user could not read anything in `name`. Like the sort key, this takes the name
+// up to its first zero.
+bool IsBlankName(const CString& name) {
+    const std::u16string_view text(name.Str().c_str());
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The text a contact goes by: its name or, when that is blank, its UIN. A row without a UIN keeps
+// the name it has. The result refers to one of the arguments.
+const CString& ShownName(const CString& name, const CString& uin) {
+    return !uin.IsEmpty() && IsBlankName(name) ? uin : name;
+}
+
+}  // namespace
+
+// uin_ and name_ are declared before sortKey_, so they already hold the moved texts when the key
+// is folded from one of them.
 CCLItem::CCLItem(CREDAzezovev* protocol, CString uin, CString name, ContactStatus status)
     : protocol_(protocol),
       uin_(std::move(uin)),
       name_(std::move(name)),
-      sortKey_(platform::NoCaseKey(name_.Str())),
+      sortKey_(platform::NoCaseKey(ShownName(name_, uin_).Str())),
       status_(status) {}
 
 void CCLItem::Draw(CDrawInfo* info) {
@@ -37,15 +80,16 @@
     content.look.textColor =
         IsOnlineStatus(status_) ? protocol::kOnlineText : protocol::kOfflineText;
     content.look.icon = status_;
+    const CString& shown = ShownName(name_, uin_);
     switch (authorisation_) {
         case protocol::Authorisation::Granted:
-            content.text = name_;
+            content.text = shown;
             break;
         case protocol::Authorisation::Awaited:
-            content.text = name_ + ProtocolText(kAwaitingMark);
+            content.text = shown + ProtocolText(kAwaitingMark);
             break;
         case protocol::Authorisation::Denied:
-            content.text = name_ + ProtocolText(kDeniedMark);
+            content.text = shown + ProtocolText(kDeniedMark);
             break;
     }
     return content;
@@ -75,7 +119,7 @@
 }
 
 CString CCLItem::GetDisplayName() {
-    return name_;
+    return ShownName(name_, uin_);
 }
 
 void CCLItem::SendTextMessage(CString text) {
@@ -87,7 +131,7 @@
 void CCLItem::SetName(CString name) {
     name_ = std::move(name);
     // Rebuilt here so IsLess never compares a stale key.
-    sortKey_ = platform::NoCaseKey(name_.Str());
+    sortKey_ = platform::NoCaseKey(ShownName(name_, uin_).Str());
 }
 
 int CCLItem::IsLess(CItemInterface* other) {
@@ -100,7 +144,7 @@
     if (online != otherOnline) {
         return online > otherOnline ? 1 : 0;
     }
-    // Between two plain contacts the folded names decide as lstrcmpiW would.
+    // Between two plain contacts the folded display names decide as lstrcmpiW would.
     if (typeid(*this) == typeid(CCLItem) && typeid(*other) == typeid(CCLItem)) {
         return sortKey_ < static_cast<const CCLItem*>(other)->sortKey_ ? 1 : 0;
     }
